The TemporaryReuse tests write every file with the default sync, so they only exercise replacements that are flushed to the disk. Rewrites that are not flushed, the kind a build makes by the thousand and the reason the reuse exists, have no coverage here. A fault in how they swap or overwrite the kept body would go unnoticed.

Run the existing TemporaryReuse scenarios for both sync modes, with the mode readable in the test name. Also cover a scope in which flushed and unflushed writes of the same file follow one another. Keep every current check.

Both tests replace files through `ReplaceWholeFile(path, bytes)` with two arguments. The function has a third parameter, `Sync sync = Sync::ToDisk`, so each of these replacements asks for a flush to the disk before the rename. Nothing in the two scenarios passes `Sync::Later`.

That is the wrong half to leave out. `FileReplace.h` says that `TemporaryReuse` is for commands that rewrite the same files thousands of times, and it describes `Sync::Later` as the mode for the category rewrites of a build, which are written thousands at a time. The two features are therefore probably used together in practice, while the tests combine the scope only with the flushed mode.

The risk is concrete because the flush sits between writing the temporary and giving it the file's name. An implementation could easily treat the two modes differently around that point, for example by missing the swap or by failing to shorten a reused body when no flush follows. The present checks would stay green in either case, since they never enter the unflushed path.

The expectations themselves do not depend on the mode. The header promises that the new and old bodies trade names in one step and that the next replacement writes over the kept one, and it attaches no condition about `Sync` to that. So I can run the same scenarios with the same checks for both values, and I do not need a second set of expected results.

I make the two scenarios value-parameterised. A fixture, `TemporaryReuseTest`, derives from `::testing::TestWithParam<Sync>` and has a small static `Replace` that forwards to `ReplaceWholeFile` with `GetParam()`. Copying the scenarios with an extra argument would double the code and let the copies drift apart. A loop over the modes around each body would reindent everything, and a failure would not say which mode it came from.

Two naming details matter. The fixture cannot be called `TemporaryReuse`, because inside the unnamed namespace that name would clash with the class under test, which the bodies construct as `TemporaryReuse reuse`. Also, this code lives in `kestrune`, which has its own `testing` namespace for `TempDir`, so the GoogleTest names need the leading `::`. The two scenarios consequently report under a new suite name, and any filter that spells out the old full test names would have to be adjusted.

`Replace` is static, which is possible because `GetParam()` is static too. That suits the second scenario, where another thread writes the file from a lambda: the lambda can call `Replace` without needing the fixture object. The thread is joined before the test goes on, so the parameter is stable while it is read. The other writer uses the same mode as the scope's own thread, which is enough for what that step checks.

Take the step that writes `"x"` after `"first\r\nsecond\r\nthird\r\n"`. Today it runs once, with `Sync::ToDisk`, and reads back `"x"`. With the parameter it runs a second time with `Sync::Later` and must again read back `"x"`. If the unflushed path left the tail of the longer body in place, the present test would still pass, and the new `Later` instance would fail.

Running each mode separately still leaves one combination open: a body written in one mode and then overwritten in the other within the same scope. I add a separate test for that, with the order `Later`, `Later`, `ToDisk`, `ToDisk`, `Later`. A strict alternation would be weaker than it looks. The two bodies also take turns, so each of them would only ever be written in one mode. With the pairs, the body made by the first write is written as `Later`, then `ToDisk`, then `Later`, and the original body is written as `Later` and then `ToDisk`.

In that test the file starts as `"start"`, and the rounds write `"round 1"` to `"round 5"`, each read back at once. On Linux I also note the inode under the temporary name before each write. In round 1 no body is waiting yet, so there is nothing to compare. From round 2 on, the inode of `list.m3u` after the write must equal the one that was waiting, which shows that the body was reused whatever the mode. I keep this check under `__linux__`, as the existing inode check is, because elsewhere the system may not be able to swap two names. After the scope ends, only `list.m3u` may remain in the folder.

What none of this can show is whether a flush really happened, since that would take a power cut or a look at the system calls. The tests pin down only that the choice of mode does not change the contents, the reuse of the body or the cleanup. A name function turns the parameter into `ToDisk` or `Later`, so a failing instance states its mode directly instead of showing an index. No production code has to change, and from the header's description I expect the checks to hold as they stand.

@@ -23,7 +23,16 @@
 }
 #endif
 
-TEST(TemporaryReuse, EveryWriteLandsWholeAndOnlyTheFilesStay) {
+// The scenarios run once with writes flushed to the disk and once with writes that are not:
+// the reuse has to behave the same for both.
+class TemporaryReuseTest : public ::testing::TestWithParam<Sync> {
+protected:
+    static void Replace(const std::string& path, const std::string& bytes) {
+        ReplaceWholeFile(path, bytes, GetParam());
+    }
+};
+
+TEST_P(TemporaryReuseTest, EveryWriteLandsWholeAndOnlyTheFilesStay) {
     TempDir dir;
     const std::string list = dir / "list.m3u";
     const std::string kept = dir / ".list.m3u.kestrune-tmp";
@@ -31,36 +40,36 @@
     fs::permissions(list, fs::perms(0640));
     {
         TemporaryReuse reuse;
-        ReplaceWholeFile(list, "first\r\nsecond\r\n");
+        Replace(list, "first\r\nsecond\r\n");
         EXPECT_EQ(dir.Read("list.m3u"), "first\r\nsecond\r\n");
 #ifdef __linux__
         // The old body waits under the temporary name for the next write.
         EXPECT_EQ(dir.Read(".list.m3u.kestrune-tmp"), "first\r\n");
         const ino_t oldBody = InodeOf(kept);
-        ReplaceWholeFile(list, "first\r\nsecond\r\nthird\r\n");
+        Replace(list, "first\r\nsecond\r\nthird\r\n");
         EXPECT_EQ(InodeOf(list), oldBody);  // written over, no new file made
 #else
-        ReplaceWholeFile(list, "first\r\nsecond\r\nthird\r\n");
+        Replace(list, "first\r\nsecond\r\nthird\r\n");
 #endif
         EXPECT_EQ(dir.Read("list.m3u"), "first\r\nsecond\r\nthird\r\n");
         // A shorter text leaves nothing of the longer body it was written over.
-        ReplaceWholeFile(list, "x");
+        Replace(list, "x");
         EXPECT_EQ(dir.Read("list.m3u"), "x");
-        ReplaceWholeFile(list, "");
+        Replace(list, "");
         EXPECT_EQ(dir.Read("list.m3u"), "");
         EXPECT_EQ(fs::status(list).permissions(), fs::perms(0640));
 
         // A file made in the scope, and a link followed to its file.
-        ReplaceWholeFile(dir / "new.m3u", "a");
+        Replace(dir / "new.m3u", "a");
         fs::create_symlink("new.m3u", dir / "link.m3u");
-        for (const char* text : {"b", "c", "d"}) ReplaceWholeFile(dir / "link.m3u", text);
+        for (const char* text : {"b", "c", "d"}) Replace(dir / "link.m3u", text);
         EXPECT_TRUE(fs::is_symlink(dir / "link.m3u"));
         EXPECT_EQ(dir.Read("new.m3u"), "d");
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.m3u", "list.m3u", "new.m3u"}));
 }
 
-TEST(TemporaryReuse, SecondNamesAndOtherWritersAreLeftTheirOwn) {
+TEST_P(TemporaryReuseTest, SecondNamesAndOtherWritersAreLeftTheirOwn) {
     TempDir dir;
     const std::string list = dir / "list.m3u";
     // A file with a second name: the other name keeps the old text however often the file
@@ -70,25 +79,25 @@
     {
         TemporaryReuse reuse;
         for (int i = 0; i < 4; ++i) {
-            ReplaceWholeFile(list, "take " + std::to_string(i));
+            Replace(list, "take " + std::to_string(i));
             EXPECT_EQ(dir.Read("copy.m3u"), "original");
         }
         EXPECT_EQ(dir.Read("list.m3u"), "take 3");
 
         // Another thread writes the same file between two writes of ours, without a scope:
         // its write takes the kept body's name, and ours goes on with a new temporary.
-        std::thread other([&] { ReplaceWholeFile(list, "other"); });
+        std::thread other([&] { Replace(list, "other"); });
         other.join();
         EXPECT_EQ(dir.Read("list.m3u"), "other");
-        ReplaceWholeFile(list, "ours again");
-        ReplaceWholeFile(list, "ours at last");
+        Replace(list, "ours again");
+        Replace(list, "ours at last");
         EXPECT_EQ(dir.Read("list.m3u"), "ours at last");
 
         // Scopes nest: the inner one clears only what it kept.
         {
             TemporaryReuse inner;
-            ReplaceWholeFile(dir / "inner.m3u", "1");
-            ReplaceWholeFile(dir / "inner.m3u", "2");
+            Replace(dir / "inner.m3u", "1");
+            Replace(dir / "inner.m3u", "2");
         }
         EXPECT_FALSE(fs::exists(dir / ".inner.m3u.kestrune-tmp"));
         EXPECT_EQ(dir.Read("inner.m3u"), "2");
@@ -96,5 +105,40 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.m3u", "inner.m3u", "list.m3u"}));
 }
 
+std::string SyncName(const ::testing::TestParamInfo<Sync>& info) {
+    return info.param == Sync::ToDisk ? "ToDisk" : "Later";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, TemporaryReuseTest,
+                         ::testing::Values(Sync::ToDisk, Sync::Later), SyncName);
+
+TEST(TemporaryReuse, FlushedAndUnflushedWritesShareTheKeptBody) {
+    TempDir dir;
+    const std::string list = dir / "list.m3u";
+    const std::string kept = dir / ".list.m3u.kestrune-tmp";
+    dir.Write("list.m3u", "start");
+    {
+        TemporaryReuse reuse;
+        int round = 0;
+        // In pairs, as the two bodies take turns: each is then written in both ways.
+        for (const Sync sync :
+             {Sync::Later, Sync::Later, Sync::ToDisk, Sync::ToDisk, Sync::Later}) {
+            const std::string text = "round " + std::to_string(++round);
+#ifdef __linux__
+            const ino_t waiting = InodeOf(kept);
+#endif
+            ReplaceWholeFile(list, text, sync);
+            EXPECT_EQ(dir.Read("list.m3u"), text);
+#ifdef __linux__
+            // The first write finds no kept body yet.
+            if (round > 1) {
+                EXPECT_EQ(InodeOf(list), waiting) << text;
+            }
+#endif
+        }
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.m3u"}));
+}
+
 }  // namespace
 }  // namespace kestrune
